Debug scripts can read or change only one value per call. GetFloatDisplayValue, GetStringDisplayValue and GetTweakValue take a single name, and Tweak takes a single name and value, so a script that notes a group of tweaks, tries other settings and writes the noted ones back needs its own loops. Let the three getters also accept a list of names and return a table of name = value pairs, and let Tweak accept such a table, ignoring any second argument then. List entries and keys that are not text, and values that do not read as numbers, should be reported and skipped. Calls with a single name must work as they do now.

The four script callbacks share one shape. Each wraps the Lua state in a borrowed ScriptSpace, reads argument 1 as a wide string, looks the TweakManager up and handles exactly that one name. Nothing in them looks at whether argument 1 is a table, so a script that cares about a group of values has to write the loop itself, once for reading and once more for writing back.

A table passed today does not fail loudly. GetWString is called with required set to true, so a table should produce a report and the empty default, and the call then goes on with the empty name. GetTweakValue({'speed', 'gravity'}) therefore answers 0, provided no tweaker is registered under the empty name. Tweak({speed = 4.5}) finds no number in slot 2, so hasValue is false and no float changes.

I want the two halves to fit together. If a getter turns a list of names into a table of name = value pairs, and Tweak accepts a table of the same form, then a script can write local old = GetTweakValue({'speed', 'gravity'}), try something, and finish with Tweak(old). The display getters have no writing counterpart, but they gain the same list form, because a script that shows several values has the same need to read them together.

I considered separate global functions for groups. That would give scripts more names to learn for the same operations, while a table as the first argument has no useful meaning today. Extending the existing functions keeps the interface small, and lua_istable separates the two forms without ambiguity. A missing argument is not a table, so a call without arguments still takes the single-name path and is still reported.

The three getters differ only in how they push a value, so one template, AnswerNames, can hold the argument handling, and each getter passes it a small lambda. The lambda receives the space, the manager pointer and the name. It keeps the existing fallback for a null manager: 0.0f for the numbers and an empty wstring for the string. For a single name the template makes the same GetWString call as before and pushes one result.

For a list, AnswerNames creates the result table and reads positions 1, 2 and so on with lua_rawgeti until it meets nil, which is where ipairs stops too. After each read the result table is at -2 and the entry is at -1. Pushing the value moves them to -3 and -2, so lua_rawset(state, -3) consumes the entry as the key together with its value. Using the Lua string itself as the key means that the script finds exactly the text it passed in, with no conversion through wide text and back.

An empty list gives an empty table, and a name that appears twice is simply stored twice under the same key. An unknown name still gets its default, 0 or the empty string, because the lookup methods decide that and the list form has no reason to differ. A script that writes such a 0 back normally changes nothing, since Tweak has no effect on a name without tweakers. It would matter only if a tweaker of that name were added between the two calls.

Entries that are not strings need a decision. In the single-name form a number is probably accepted as a name, since Lua converts numbers to text freely. In a list I require real text, because a number there is far more likely to be a mistake. CHECK reports the position of the wrong entry, the entry is popped, and the loop continues, so one bad entry does not cost the script the rest of its answer.

The table form of Tweak walks the pairs with lua_next, which has a well-known trap: reading a numeric key as a string converts it in place, and the traversal then loses its position. Testing lua_type(state, -2) against LUA_TSTRING before calling GetWString avoids this, and it also rejects the plausible mistake Tweak({'speed', 4.5}), whose keys are 1 and 2. Both keys are reported and no float is touched. Each step pops only the value and leaves the key for the next lua_next.

The rule for the value itself should be the same in both forms, so I move it into TweakToValueAt, which takes the stack index of the value. It keeps the present order: lua_isnumber decides whether there is a value, GetFloat is called regardless because it makes the report, and the manager is asked to change something only when a value exists. The single form passes index 2 and the table form passes -1. A pair whose value does not convert to a number is thus reported and leaves its floats alone, while the other pairs still take effect.

As a concrete case, let one float named speed hold 1 and one named gravity hold -1. GetTweakValue({'speed', 'gravity'}) gives 0 today and will give {speed = 1, gravity = -1}. Tweak({speed = 4.5, gravity = '3'}) changes nothing today; afterwards it sets speed to 4.5 and gravity to 3, because lua_isnumber accepts the text '3' just as it does for a second argument. Passing the first table back to Tweak then returns the floats to 1 and -1. The single call GetTweakValue('speed') gives the plain number 1 both before and after.

There is one limit to reading and writing back. Several tweakers may share a name, and GetTweakValue answers with the float of the earliest one left. If their values differ, writing the answer back gives that one value to all of them. This is how single calls already behave, and a table keyed by name has no room for more than one value per name, so I accept it and say so in the comment where that choice of float is made.

A second argument next to a table is ignored. Today Tweak({}, 5) would go on with the empty name and the value 5, which is hardly something a script relies on. I also use raw table access for the lists, so an __index metamethod on an argument is not consulted. Plain tables are what debug scripts pass, and this keeps script code from running in the middle of a host function.

Tests should cover a list read through each getter, including an unknown name and an empty list, and a round trip that reads two tweaks, changes them and hands the first table back to Tweak. Further cases should mix a good pair with a non-numeric value and with a numeric key, and check that the good pair still takes effect. A list read after the manager is destroyed should give 0 or the empty string for each name. The existing single-name expectations should pass untouched.

@@ -2,7 +2,9 @@
  * Holds named debug values and lets Lua scripts read them and change registered floats. Native
  * code fills three separate maps: display floats, display strings and lists of tweakers that point
  * at floats owned elsewhere. The script functions are plain C callbacks, so each looks the manager
- * up again on every call and passes the name on to the method that does the work.
+ * up again on every call and passes the name on to the method that does the work. Each also takes
+ * a table as its first argument: the getters a list of names, answered with a table of name = value
+ * pairs, and Tweak a table of such pairs, so a script can read a group and write it back.
  * RegisterScriptFunctions has to run after the global script space has its Lua state.
  */
 #include "Game/Debug/TweakManager.h"
@@ -19,51 +21,107 @@
 // The functions stay in the global space after the manager is gone: they answer the
 // defaults then.
 
+// The body of the getters: one name gives its value, a list of names a table {name = value, ...}.
+// pushValue(space, tweaks, name) pushes the value of one name.
+template <typename PushValue>
+int AnswerNames(lua_State* state, PushValue pushValue)
+{
+    ScriptSpace space(state);
+    // Find may give null once the manager is gone, hence the defaults in each pushValue.
+    const TweakManager* tweaks = TweakManager::Find();
+    if (!lua_istable(state, 1))
+    {
+        const std::wstring name = space.GetWString(1, std::wstring(), true);
+        pushValue(space, tweaks, name);
+        return 1;
+    }
+    lua_newtable(state);
+    // The list ends at its first nil, as it does for ipairs.
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(state, 1, i);
+        if (lua_isnil(state, -1))
+            break;
+        if (!CHECK(lua_type(state, -1) == LUA_TSTRING, L"Entry %d of the list is not a name", i))
+        {
+            lua_pop(state, 1);
+            continue;
+        }
+        const std::wstring name = space.GetWString(-1, std::wstring(), true);
+        pushValue(space, tweaks, name);
+        // The entry itself becomes the key, so the script finds the very text it passed.
+        lua_rawset(state, -3);
+    }
+    // Drops the nil; the result is on top again.
+    lua_pop(state, 1);
+    return 1;
+}
+
 // GetFloatDisplayValue(name) -> number
+// GetFloatDisplayValue({name, ...}) -> {name = number, ...}
 int ScriptGetFloatDisplayValue(lua_State* state)
 {
-    ScriptSpace space(state);
-    const std::wstring name = space.GetWString(1, std::wstring(), true);
-    TweakManager* tweaks = TweakManager::Find();
-    // Find may give null once the manager is gone, hence the fallback to 0.
-    lua_pushnumber(state, tweaks ? tweaks->GetFloatDisplayValue(name) : 0.0f);
-    return 1;
+    return AnswerNames(state, [](ScriptSpace& space, const TweakManager* tweaks, const std::wstring& name) {
+        lua_pushnumber(space.GetState(), tweaks ? tweaks->GetFloatDisplayValue(name) : 0.0f);
+    });
 }
 
 // GetStringDisplayValue(name) -> string
+// GetStringDisplayValue({name, ...}) -> {name = string, ...}
 int ScriptGetStringDisplayValue(lua_State* state)
 {
-    ScriptSpace space(state);
-    const std::wstring name = space.GetWString(1, std::wstring(), true);
-    TweakManager* tweaks = TweakManager::Find();
-    space.PushWString(tweaks ? tweaks->GetStringDisplayValue(name) : std::wstring());
-    return 1;
+    return AnswerNames(state, [](ScriptSpace& space, const TweakManager* tweaks, const std::wstring& name) {
+        space.PushWString(tweaks ? tweaks->GetStringDisplayValue(name) : std::wstring());
+    });
 }
 
 // GetTweakValue(name) -> number
+// GetTweakValue({name, ...}) -> {name = number, ...}
 int ScriptGetTweakValue(lua_State* state)
 {
-    ScriptSpace space(state);
-    const std::wstring name = space.GetWString(1, std::wstring(), true);
-    TweakManager* tweaks = TweakManager::Find();
-    lua_pushnumber(state, tweaks ? tweaks->GetTweakValue(name) : 0.0f);
-    return 1;
-}
-
-// Tweak(name, value)
-int ScriptTweak(lua_State* state)
-{
-    ScriptSpace space(state);
+    return AnswerNames(state, [](ScriptSpace& space, const TweakManager* tweaks, const std::wstring& name) {
+        lua_pushnumber(space.GetState(), tweaks ? tweaks->GetTweakValue(name) : 0.0f);
+    });
+}
+
+// Sets the tweakers of the name to the number in the stack slot.
+void TweakToValueAt(ScriptSpace& space, const std::wstring& name, int index)
+{
     // lua_isnumber also accepts a string that converts to a number, so Tweak("x", "2") counts as
     // having a value.
-    const std::wstring name = space.GetWString(1, std::wstring(), true);
     // Without a value the report is enough: zeroing the floats would lose their settings.
-    const bool hasValue = lua_isnumber(state, 2) != 0;
+    const bool hasValue = lua_isnumber(space.GetState(), index) != 0;
     // Read even when the value is missing, because this call is what makes the report.
-    const float value = space.GetFloat(2, 0.0f, true);
+    const float value = space.GetFloat(index, 0.0f, true);
     TweakManager* tweaks = TweakManager::Find();
     if (tweaks && hasValue)
         tweaks->Tweak(name, value);
+}
+
+// Tweak(name, value)
+// Tweak({name = value, ...})
+int ScriptTweak(lua_State* state)
+{
+    ScriptSpace space(state);
+    if (!lua_istable(state, 1))
+    {
+        const std::wstring name = space.GetWString(1, std::wstring(), true);
+        TweakToValueAt(space, name, 2);
+        return 0;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0)
+    {
+        // The key is at -2, its value at -1. Only a text key is read: reading a number as text
+        // converts it in place, and lua_next would lose its position.
+        if (CHECK(lua_type(state, -2) == LUA_TSTRING, L"Key of the Tweak table is not a name"))
+        {
+            const std::wstring name = space.GetWString(-2, std::wstring(), true);
+            TweakToValueAt(space, name, -1);
+        }
+        // The key stays for the next step.
+        lua_pop(state, 1);
+    }
     return 0;
 }
 } // namespace
@@ -137,7 +195,8 @@
     if (found == m_floatTweakers.end() || found->second.empty())
         return 0.0f;
     // Tweakers sharing a name may hold different values until Tweak sets them; the one added
-    // earliest among those left answers.
+    // earliest among those left answers. A script that writes the answer back with Tweak gives it
+    // to all of them.
     float* variable = found->second.front().GetVariable();
     if (!CHECK(variable != nullptr, L"Float tweaker not initialized"))
         return 0.0f;
